The password file tests claim to pin whose file is accepted, but every process that reads one has the same real and effective user, so a check against the wrong one would pass. They also do not cover a file that an unprivileged user has no permission to read, or files on which the group has only execute permission or other users have only write permission. The refusals by the save and open commands are tested only under the user who runs the suite. Please cover these cases, including commands run by an unprivileged user. The program itself should not change.

The contract of `read_password_file` is that a file is taken when it belongs to the effective user or to root, and when neither its group nor other users have any access to it. The tests should pin both halves of that rule. At present they leave room for implementations that break it, and I want to close that room without touching the program.

The main gap is the word "effective". `Reader` has three values: `Root`, `Nobody` and `NobodyReadingAll`. `Root` reads in the test process itself, and the other two go through `drop_root()`, which sets the real, effective and saved user together. In each of these processes `getuid()` and `geteuid()` therefore give the same number in an ordinary root run, so an owner check written with `getuid()` would pass every existing row.

To tell the two apart I need a process whose real user differs from its effective one, which is what a set-user-ID program has. I add a reader called `NobodyForAnother`, whose real user is `kAnotherUser` and whose effective user is `kNobody`. `setresuid` does that in one call from root. The groups must be dropped first, because the process loses that right once its effective user is no longer root.

`become()` from the support header does not serve here, since it passes one number for all three user ids. Changing it would affect other tests that probably rely on it, so the small helper belongs next to `take_back_read_all`, where the other unusual reader is prepared. The helper also confirms `getuid()` and `geteuid()` afterwards, so a setup that silently did something else shows up as its own message.

Two inputs show the difference. Take a file owned by `kNobody` with mode 0600, read by `NobodyForAnother`. The contract gives "the password abc", while a check against the real user would refuse it as "owned by others". Now take a file owned by `kAnotherUser` with mode 0644. The contract gives "owned by others", while a check against the real user would accept the owner and then report "open to others". No present row distinguishes these answers.

I choose mode 0644 for the second file on purpose. With 0600 the effective user could not open it, the result would be "unreadable", and the owner would never be examined. Being readable by others makes the open succeed, and because the owner is checked before the permissions, the expected answer is still the one about the owner.

That also points at the second gap, which is plain denial of access. The row for a third user's private file uses `NobodyReadingAll`, which can open it because it holds `CAP_DAC_OVERRIDE`. For an ordinary user the same file must give `Unreadable`, since lack of permission is one of the reasons the header lists for that value. I add that case for a third user's file, for root's file, and for nobody's own file with mode 0200, where even the owner may only write.

The third gap is in the permission bits. The rows use modes 0640, 0604, 0620 and 0601, so together they exercise the bits 0040, 0004, 0020 and 0001. A mask of 0065 instead of 0077 would pass all of them, although a file with mode 0602 could then be changed by anyone. Rows for 0610 and 0602 complete the six bits one at a time, so a failure names the exact bit that was missed.

The last gap is at the level of the commands. The refused files are passed to `save` directly in the test process, so the error for a foreign owner is seen only when root meets a file of `kNobody`. A user without privileges who runs `open` or `save` is the more usual case, and there the three failures have to lead to three distinct messages. I want a test that runs the commands as such a user.

For that, becoming a reader has to be separated from reading. `read_as` currently mixes the two in one lambda, and copying its setup for commands would leave two versions to maintain. I split it into `become_reader`, which returns a description of what failed or an empty string, and `run_as`, which runs any body as the reader. `read_as` then only supplies the body. `Reader::Root` still runs in the test process, and the existing failure texts of the child stay as they are.

A forked child can hand back only text, and a gtest expectation that fails inside it would not reach the parent. An overload of `outcome` therefore turns a `CommandResult` into words: the output on success, or the exit code and the error on failure. It also says so if a failed command left output, because that would break the contract of `CommandResult`. The expected refusals go through the same overload, so both sides of the comparison have one format.

The command test must make sure that only the password file decides the result. Root saves the protected text first and then gives the saved file mode 0644, so every user can read it. The folder gets mode 0711, so the child can pass through it but cannot create files in it. If a refused `save` went on to write, it would probably report a write error instead of the expected message, and the comparison would fail. I run `save` only for the refused files, as a successful one would need a writable folder and would test something else.

The two Italian messages are now needed in two tests, so I move them to constants with the same wording. They are `char16_t` arrays rather than string views because the `error` field of the existing cases is a `std::u16string`, which converts implicitly from an array but not from a view. The third message comes from `file_messages::cannot_read_file()`, as that is where the commands' wording for an unreadable file is defined.

The rows that need foreign owners or a change of user still require root, so the new test skips otherwise with the same kind of reason. The two permission rows need no privileges and run everywhere. I expect all new checks to hold with the program as it stands, since each follows from the documented rule, but the suite has to be run as root once to confirm that, because an ordinary run skips most of them.

@@ -16,10 +16,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include <grp.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -55,7 +57,32 @@
 // child that reads all keeps the power to read every file (CAP_DAC_OVERRIDE,
 // as a backup tool may have): without it no file of another user's that is
 // shut to others can be opened at all, and its owner would never be looked at.
-enum class Reader { Root, Nobody, NobodyReadingAll };
+// A child for another is nobody as its effective user alone: its real user is
+// another one, as in a set-user-ID program.
+enum class Reader { Root, Nobody, NobodyReadingAll, NobodyForAnother };
+
+// What the commands say of a password file refused for its permissions or owner.
+constexpr char16_t kOpenToOthersError[] =
+    u"Il file della password è accessibile ad altri utenti: renderlo accessibile solo al "
+    u"proprietario (chmod 600).";
+constexpr char16_t kOwnedByOthersError[] =
+    u"Il file della password appartiene a un altro utente: deve appartenere "
+    u"all'utente che esegue il comando o a root.";
+
+// What a command left, in words that a child can hand back.
+std::string outcome(const CommandResult& result) {
+    if (result.code == ExitCode::Ok) {
+        return "the output " + result.output.toStdString();
+    }
+    return "exit code " + std::to_string(static_cast<int>(result.code)) + ": " +
+           QString::fromStdU16String(result.error).toStdString() +
+           (result.output.isEmpty() ? "" : " (and some output)");
+}
+
+// The words for a command that ended at its password file with the error.
+std::string refusal(const std::u16string& error) {
+    return outcome(CommandResult{ExitCode::CannotReadOrWrite, QByteArray(), error});
+}
 
 // Makes CAP_DAC_OVERRIDE effective again after drop_root(), which keeps it only
 // as permitted where PR_SET_KEEPCAPS was set before.
@@ -74,23 +101,45 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Makes this process, while it is root, nobody as its effective user and another
+// user as its real one. False if that failed.
+bool become_nobody_for_another() {
+    return setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
+           setresuid(kAnotherUser, kNobody, kNobody) == 0 && getuid() == kAnotherUser &&
+           geteuid() == kNobody;
+}
+
+// Makes a child the reader. What went wrong, or empty when nothing did.
+std::string become_reader(Reader reader) {
+    if (reader == Reader::NobodyForAnother) {
+        return become_nobody_for_another() ? "" : "the child did not become nobody for another";
+    }
+    const bool read_all = reader == Reader::NobodyReadingAll;
+    if (read_all && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) {
+        return "the child cannot keep its capabilities";
+    }
+    if (!vq::test::drop_root() || geteuid() != kNobody) {
+        return "the child did not become nobody";
+    }
+    if (read_all && !take_back_read_all()) {
+        return "the child cannot read every file";
+    }
+    return "";
+}
+
+// What the body gives when the reader runs it.
+std::string run_as(Reader reader, const std::function<std::string()>& body) {
+    if (reader == Reader::Root) {
+        return body();
+    }
+    return vq::test::run_in_child([reader, &body]() -> std::string {
+        const std::string failure = become_reader(reader);
+        return failure.empty() ? body() : failure;
+    });
+}
+
 std::string read_as(Reader reader, const std::filesystem::path& path) {
-    if (reader == Reader::Root) {
-        return outcome(read_password_file(path));
-    }
-    return vq::test::run_in_child([reader, &path]() -> std::string {
-        const bool read_all = reader == Reader::NobodyReadingAll;
-        if (read_all && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) {
-            return "the child cannot keep its capabilities";
-        }
-        if (!vq::test::drop_root() || geteuid() != kNobody) {
-            return "the child did not become nobody";
-        }
-        if (read_all && !take_back_read_all()) {
-            return "the child cannot read every file";
-        }
-        return outcome(read_password_file(path));
-    });
+    return run_as(reader, [&path] { return outcome(read_password_file(path)); });
 }
 
 class PasswordFileTest : public ::testing::Test {
@@ -166,6 +215,8 @@
         {"others may read", write("o_r", "abc\n", 0604), PasswordFileFailure::OpenToOthers},
         {"group may write", write("g_w", "abc\n", 0620), PasswordFileFailure::OpenToOthers},
         {"others may run", write("o_x", "abc\n", 0601), PasswordFileFailure::OpenToOthers},
+        {"group may run", write("g_x", "abc\n", 0610), PasswordFileFailure::OpenToOthers},
+        {"others may write", write("o_w", "abc\n", 0602), PasswordFileFailure::OpenToOthers},
         {"missing", file_path(dir.filePath("missing")), PasswordFileFailure::Unreadable},
         {"a folder", file_path(dir.path()), PasswordFileFailure::Unreadable},
     };
@@ -211,12 +262,60 @@
          "open to others"},
         {"a third user's, read by nobody who reads all", kAnotherUser, 0600,
          Reader::NobodyReadingAll, "owned by others"},
+        // Without that power a file shut to the reader is not opened at all.
+        {"a third user's, read by nobody", kAnotherUser, 0600, Reader::Nobody, "unreadable"},
+        {"root's, read by nobody", kRoot, 0600, Reader::Nobody, "unreadable"},
+        {"nobody's own, write-only, read by nobody", kNobody, 0200, Reader::Nobody, "unreadable"},
+        // The effective user counts, not the real one.
+        {"the effective user's", kNobody, 0600, Reader::NobodyForAnother, "the password abc"},
+        {"the real user's and open to others", kAnotherUser, 0644, Reader::NobodyForAnother,
+         "owned by others"},
     };
     int n = 0;
     for (const auto& c : cases) {
         const std::string name = "pw" + std::to_string(++n);
         const auto file = owned_by(write(name.c_str(), "abc\n", c.mode), c.owner);
         EXPECT_EQ(read_as(c.reader, file), c.outcome) << c.what;
+    }
+}
+
+// The commands follow the same rule for a user without root's powers, and each
+// fault of the file has its own message.
+TEST_F(PasswordFileTest, TheCommandsJudgeThePasswordFileByTheUserWhoRunsThem) {
+    if (geteuid() != kRoot) {
+        GTEST_SKIP() << "only root can give files to other users";
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
+    ASSERT_EQ(save(write("root_pw", "abc\n"), "saved.txt").code, ExitCode::Ok);
+    // Everyone may read the saved file: the password file alone decides.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("saved.txt")).constData(), 0644), 0);
+    const std::string text = "the output testo da proteggere\n";
+    struct Case {
+        const char* what;
+        uid_t owner;
+        mode_t mode;
+        Reader reader;
+        std::string opened;
+    } cases[] = {
+        {"nobody's own", kNobody, 0600, Reader::Nobody, text},
+        {"the effective user's", kNobody, 0600, Reader::NobodyForAnother, text},
+        {"nobody's own and open to others", kNobody, 0640, Reader::Nobody,
+         refusal(kOpenToOthersError)},
+        {"a third user's", kAnotherUser, 0600, Reader::Nobody,
+         refusal(vq::file_messages::cannot_read_file().text)},
+        {"the real user's and open to others", kAnotherUser, 0644, Reader::NobodyForAnother,
+         refusal(kOwnedByOthersError)},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "pw" + std::to_string(++n);
+        const auto file = owned_by(write(name.c_str(), "abc\n", c.mode), c.owner);
+        EXPECT_EQ(run_as(c.reader, [&] { return outcome(open(file, "saved.txt")); }), c.opened)
+            << c.what;
+        if (c.opened != text) {
+            EXPECT_EQ(run_as(c.reader, [&] { return outcome(save(file, "never.txt")); }), c.opened)
+                << c.what;
+        }
     }
 }
 
@@ -249,8 +348,7 @@
     };
     std::vector<Case> cases = {
         {"open to others", write("shared", "abc\n", 0644), ExitCode::CannotReadOrWrite,
-         u"Il file della password è accessibile ad altri utenti: renderlo accessibile solo al "
-         u"proprietario (chmod 600)."},
+         kOpenToOthersError},
         {"missing", file_path(dir.filePath("missing")), ExitCode::CannotReadOrWrite,
          vq::file_messages::cannot_read_file().text},
         {"too long", write("long", "sei654\n"), ExitCode::BadInput,
@@ -260,8 +358,7 @@
     if (geteuid() == kRoot) {
         cases.push_back({"another user's", owned_by(write("nobodys", "abc\n"), kNobody),
                          ExitCode::CannotReadOrWrite,
-                         u"Il file della password appartiene a un altro utente: deve appartenere "
-                         u"all'utente che esegue il comando o a root."});
+                         kOwnedByOthersError});
     }
     for (const auto& c : cases) {
         const CommandResult saved = save(c.path, "never.txt");
